The store check accepts an index record that is reachable on a chain even when its overflow slot is one the header still counts as free. A later insert may overwrite such a record, so an object can be lost from a store that passed the check. The check should report these records, naming the record and both positions.

Once the chains are walked, each record in use gets at most one verdict about its place: it lies beyond the capacity, or it lies on no chain. A record that passes both tests is accepted, and its position is never compared with the header's `nextfree`. That field holds the byte position of the next free overflow slot, so a record at or past it sits in a slot the index still regards as available. The record can be found today, but an insert probably writes to that position without looking at what is there.

I compare the position of each record with `nextfree` in this same loop, because the records, the header and the finished chains are all at hand there. The test itself goes into `Chains`, built on `overflow_position`, so that primary slots are left out: `nextfree` says nothing about them. I make it a third alternative after the two existing ones, not an independent test. A record that no chain reaches is already reported as impossible to find, and a second line about the same slot would add little.

Take 4 buckets, capacity 10 and `nextfree` 210, with entries of 35 bytes. A chained record at position 245, which is slot 7, brings no fault from this loop at present; with the new test it is reported together with positions 245 and 210. A chained record at 175, slot 5, stays free of this fault. The comparison must include equality, since position 210 is the very slot to be given out next. In a full index `nextfree` should be 350, the end of the slots, and then no record qualifies.

Tests should pin down the positions just below, at and above `nextfree`, and an unchained record past it, which keeps its single line from this loop. The pack command tests whether the result of `check` is empty, so it will now treat such a store as faulty too. That seems right to me, as the header and the index contradict each other.

@@ -39,6 +39,14 @@
     bool overflow_position(int32_t p) const {
         return p % int32_t(kEntrySize) == 0 && p >= buckets * int32_t(kEntrySize) &&
                int64_t(p) < int64_t(capacity) * kEntrySize;
+    }
+
+    // True for an overflow slot that the header counts as not taken yet: the slots are taken in
+    // index order, and nextfree is the position of the next one. With 4 buckets, capacity 10 and
+    // nextfree 210, slots 4 and 5 are taken and slots 6 to 9 are not. A primary slot never passes,
+    // since nextfree says nothing about those.
+    bool untaken_position(int32_t p, int32_t nextfree) const {
+        return overflow_position(p) && p >= nextfree;
     }
 
     // Follows one chain from its primary slot, adding to faults. A record in the wrong bucket is
@@ -120,6 +128,12 @@
                                  std::to_string(capacity) + " slots");
             else if (!chains.on_chain.count(l.position))
                 faults.push_back(who(l.record) + " at " + at(l.position) + " lies on no chain: it cannot be found");
+            // A record that can be found now, but whose slot the index may still give to another.
+            // One on no chain is lost already and keeps the single line above.
+            else if (chains.untaken_position(l.position, h.nextfree()))
+                faults.push_back(who(l.record) + " at " + at(l.position) +
+                                 " lies in an overflow slot the header counts as free, from " + at(h.nextfree()) +
+                                 " on: an insert may overwrite it");
         }
     }
 
